Broken numbers are handled unevenly in the Bezier segment code. A sub-segment requested from the very end of a curve to slightly past it, as rounding can produce, comes back with NaN control points although the input is finite. Conversely, a NaN control point can vanish: the end tangents may treat it as a retracted handle, the control box may ignore it, and the convex hull may start from the wrong point. Such a sub-segment should be the end point, and these results should show NaN visibly. A hull with infinite control points should do the same. Results for other finite input must not change.

The kernel has no error channel in these functions: they return segments, vectors, boxes and hulls by value. The only way to report a bad input is the value itself, and NaN is the natural choice, because the angle normalisation in the kernel already answers a NaN angle with NaN. For that to work, finite input must not turn into NaN without need, and NaN input must not turn into something that looks like a real answer. The present code breaks the first rule in one place and the second rule in three.

The first case is SubSegment. It handles t1 <= t0 as an empty range, takes the tail from t0 onwards, and then rescales t1 with 1 - (1 - t1) / (1 - t0). When t0 is exactly 1 and t1 is a little above 1, the range is not empty by that test, but 1 - t0 is zero. A caller that computes both bounds can probably reach this through rounding alone.

Take the segment (0,0), (1,2), (3,2), (4,0) with t0 = 1 and t1 = 1 + 2^-52. The tail has all four points at (4,0). The numerator 1 - t1 is -2^-52, the quotient is negative infinity, and the second split therefore runs at positive infinity. Interpolating between equal points at that parameter subtracts infinity from infinity or multiplies it by zero, so the left half contains NaN points. With the new check the tail itself is returned, which is the point segment at (4,0).

I test t0 == 1 && t1 > 1 instead of clamping both bounds to [0, 1]. Clamping would also change what ranges slightly outside the segment give elsewhere, for example a t0 just below zero, and nothing calls for that. The exact comparison with 1 is sufficient, because 1 - t0 is zero only when t0 equals 1. Writing t1 > 1 out, rather than testing t0 alone, keeps a NaN t1 away from the early return, so that NaN still reaches the control points.

The second case is the end tangents. StartTangent and EndTangent accept a vector when its squared length is at least kMinTangentLengthSquared, and otherwise go on to the next candidate. A NaN length fails that comparison, so a NaN handle is treated exactly like a retracted one. In the segment above with p1 replaced by (NaN, NaN), StartTangent returns p2 - p0 = (3,2), a perfectly plausible direction for a curve that has no valid shape.

The cure is to ask the opposite question: a vector is skipped only if its squared length is below the threshold. For ordinary numbers the two forms agree, including at exactly 1e-10, where both accept the vector. For NaN the new form returns the vector itself, so the example gives (NaN, NaN). The comparison occurs four times in two functions that follow the same order of handle, other handle and chord, so I put that order into one local function, EndDirection. Both tangents then pass their three vectors to it, and the NaN rule has to be right in one place only.

A NaN in a point that is not needed for the tangent still does not matter: with a usable p1 - p0, StartTangent returns it whatever p2 holds. That is correct, since the direction at the start depends on that handle alone. The straighten tool normalises these tangents, and Normalize passes NaN on, so it would now receive NaN where it used to receive a fallback direction. That is the intended visibility, but it should be checked that the tool does not write such a value into the artwork.

The third case is ControlBox. It uses std::min and std::max over initializer lists, which in the usual implementations start with the first value and replace it only when a comparison succeeds. A NaN in p0 therefore stays, while a NaN in p1, p2 or p3 is silently dropped. With p1 = (NaN, NaN) in the example, the box is 0, 0, 4, 2, as if the segment were sound. The new check returns four NaN values whichever point is affected. Even a NaN in one coordinate spoils both axes, because a box with one valid axis would still suggest a location for the segment. Infinite coordinates keep their present box, since they compare in order.

The fourth case is ConvexHull. Its first sort orders the points by y and then by x, and an insertion sort cannot move a lower point past a NaN one, because the comparison is false. With (0,5), (NaN,NaN), (10,0), (0,10) the first entry stays (0,5), although (10,0) is lower, so the wrong pivot is used for everything that follows. Infinite coordinates are no safer here, because the hull works with differences and infinity minus infinity is NaN. The hull therefore requires all its points to be finite, which is stricter than what the box needs.

For such input the hull becomes a single NaN vertex with count 1. An empty hull would be more literal, but a caller that reads the vertex before the last or takes an index modulo count might not survive a count of 0. Count 1 is already the documented result for four collinear points, so it is the safer shape. It should still be confirmed that the tangent-circle search simply finds nothing for such a polygon.

Tests should pin down the sub-segment from 1 to the next double above 1, with all four points equal to the end anchor, and also a NaN t1 with t0 = 1. They should put a NaN into each control point in turn and check the box and the hull, and check both tangents with their own handle NaN and with that handle retracted and the other one NaN. These checks need std::isnan, because NaN never compares equal to itself. A box with an infinite coordinate and a tangent at the exact threshold length guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "geometry/small_sort.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace geometry {
 
@@ -12,6 +13,37 @@
 constexpr double kMinTangentLengthSquared = 1e-10;
 
 Point2 Lerp(Point2 a, Point2 b, double t) { return (1 - t) * a + t * b; }
+
+// What a result becomes when the input leaves it undefined: NaN passes through the callers'
+// arithmetic, so a broken segment stays recognisable instead of looking like a real one.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a control point of s has a NaN coordinate. An infinite coordinate does not count: it
+// still compares in order with the others.
+bool HasNaN(const CubicSegment& s) {
+    const auto isNaN = [](Point2 p) { return std::isnan(p.x) || std::isnan(p.y); };
+    return isNaN(s.p0) || isNaN(s.p1) || isNaN(s.p2) || isNaN(s.p3);
+}
+
+// Whether all control points of s are finite. The hull needs this and not just the absence of
+// NaN, because it works with differences, and infinity minus infinity is NaN.
+bool HasFinitePoints(const CubicSegment& s) {
+    const auto isFinite = [](Point2 p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+    return isFinite(s.p0) && isFinite(s.p1) && isFinite(s.p2) && isFinite(s.p3);
+}
+
+// The direction at one end of a segment: the vector along the handle of that end or, when that
+// handle is retracted, the vector between the anchor and the other handle, or else the chord.
+// The tests ask whether a vector is too short, not whether it is long enough: a NaN length
+// fails any comparison, so a NaN vector is returned and not mistaken for a retracted handle.
+Point2 EndDirection(Point2 alongHandle, Point2 toOtherHandle, Point2 chord) {
+    const auto tooShort = [](Point2 v) { return LengthSquared(v) < kMinTangentLengthSquared; };
+    if (!tooShort(alongHandle)) return alongHandle;
+    // Retracted handle: the other handle gives the direction.
+    if (!tooShort(toOtherHandle)) return toOtherHandle;
+    // Both handles on the anchor: the chord is all that is left.
+    return chord;
+}
 
 // Working record of ConvexHull: a control point and its angle around the pivot.
 struct HullPoint {
@@ -85,23 +117,19 @@
         return MakeCubic(q, q, q, q);
     }
     const CubicSegment tail = SplitAt(segment, t0).right;
+    // A range from the very end to past it (t1 a rounding error above 1): the tail is already the
+    // end point alone, and rescaling t1 would divide by 1 - t0 = 0. A NaN t1 does not stop here,
+    // so that it shows in the control points.
+    if (t0 == 1 && t1 > 1) return tail;
     return SplitAt(tail, 1 - (1 - t1) / (1 - t0)).left;
 }
 
 Point2 StartTangent(const CubicSegment& s) {
-    if (LengthSquared(s.p1 - s.p0) >= kMinTangentLengthSquared) return s.p1 - s.p0;
-    // Retracted start handle: the end handle gives the direction.
-    if (LengthSquared(s.p2 - s.p0) >= kMinTangentLengthSquared) return s.p2 - s.p0;
-    // Both handles on the start anchor: the chord is all that is left.
-    return s.p3 - s.p0;
+    return EndDirection(s.p1 - s.p0, s.p2 - s.p0, s.p3 - s.p0);
 }
 
 Point2 EndTangent(const CubicSegment& s) {
-    if (LengthSquared(s.p3 - s.p2) >= kMinTangentLengthSquared) return s.p3 - s.p2;
-    // Retracted end handle: the start handle gives the direction.
-    if (LengthSquared(s.p3 - s.p1) >= kMinTangentLengthSquared) return s.p3 - s.p1;
-    // Both handles on the end anchor: the chord is all that is left.
-    return s.p3 - s.p0;
+    return EndDirection(s.p3 - s.p2, s.p3 - s.p1, s.p3 - s.p0);
 }
 
 bool IsStraight(const CubicSegment& s) {
@@ -111,11 +139,19 @@
 }
 
 Box ControlBox(const CubicSegment& s) {
+    // std::min and std::max keep a NaN that comes first but skip one in p1 to p3, which would
+    // give a broken segment an ordinary box.
+    if (HasNaN(s)) return {kNaN, kNaN, kNaN, kNaN};
     return {std::min({s.p0.x, s.p1.x, s.p2.x, s.p3.x}), std::min({s.p0.y, s.p1.y, s.p2.y, s.p3.y}),
             std::max({s.p0.x, s.p1.x, s.p2.x, s.p3.x}), std::max({s.p0.y, s.p1.y, s.p2.y, s.p3.y})};
 }
 
 Hull ConvexHull(const CubicSegment& s) {
+    // NaN and infinite coordinates break the sorting by height and by angle. The hull is then a
+    // single NaN vertex: count 1, as for four collinear points, so that callers find a shape they
+    // already know.
+    if (!HasFinitePoints(s)) return {{Point2{kNaN, kNaN}}, 1};
+
     // R0 is the pivot, R1..R3 the others by angle, R4 a copy of the pivot closing the polygon.
     std::array<HullPoint, 5> r{{{s.p0}, {s.p1}, {s.p2}, {s.p3}, {}}};
     StableInsertionSort(r.begin(), r.begin() + 4, [](const HullPoint& a, const HullPoint& b) {
